When a directory on btrfs is already locked, the holder's process usually comes back as 0, because stat reports a different device there than /proc/locks. Name the holder in that case too, provided its open descriptors can be read, so that people learn who blocks them.

holderOf reads /proc/locks and accepts a FLOCK entry only if both its inode and its device equal what stat gave for the file. On btrfs that device comparison fails: stat reports a device number belonging to the subvolume, while the kernel prints the one of the whole file system. The right line is read and then discarded, so the result is 0, which FileLock.h documents as the system not saying. Here the system does say, only under another device number.

Matching on the inode alone would be too loose, because inode numbers repeat across file systems and across subvolumes. So if the inode matches but the device does not, I check whether the listed process really has the file open, by running stat on the entries of its /proc fd directory. Those results carry the same kind of device number as info, so they can be compared directly. An entry whose device matches still wins, even if it comes later in the list; the checked process is only a fallback. This is still an inference: a process that locks a same-numbered inode elsewhere and merely has this file open would be named wrongly, which I accept as rare.

Our own process needs care. The attempt that asks for the holder has opened the file itself, so one open descriptor proves nothing, and I require two when the pid is ours. If the fd directory cannot be read, for example because the process belongs to another user, the answer remains 0.

Suppose stat gives device 0:45 and inode 1234, and the list contains "FLOCK ADVISORY WRITE 4711 00:1d:1234". The present condition compares 0:29 with 0:45 and returns 0; the new code finds the file among the descriptors of 4711 and returns 4711. With "08:01:1234" and a stat device of 8:1, both return 4711. A test on btrfs should lock a directory twice in one process and expect its own pid; elsewhere that test probably passes already through the device match.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -60,6 +61,22 @@
   }
 }
 
+// Whether the process has this file open, apart from the try that asks. False also when its
+// descriptors may not be read.
+bool hasOpen(int pid, const struct stat& info) {
+  DIR* const fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!fds) return false;
+  int missing = pid == ::getpid() ? 2 : 1;  // the try has opened it once itself
+  const dirent* entry = nullptr;
+  while (missing > 0 && (entry = ::readdir(fds))) {
+    struct stat file {};
+    if (::fstatat(::dirfd(fds), entry->d_name, &file, 0) != 0) continue;
+    if (file.st_dev == info.st_dev && file.st_ino == info.st_ino) --missing;
+  }
+  ::closedir(fds);
+  return missing == 0;
+}
+
 // The process that has the flock of this file, 0 when /proc/locks does not say: it lists
 //   "4: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"
 // with device and inode; who waits has "->" behind the number.
@@ -67,6 +84,7 @@
   std::FILE* const locks = std::fopen("/proc/locks", "re");
   if (!locks) return 0;
   pid_t holder = 0;
+  pid_t likely = 0;  // btrfs: stat has the device of the subvolume, the list that of the whole
   std::array<char, 256> line{};
   while (!holder && std::fgets(line.data(), line.size(), locks)) {
     unsigned major = 0, minor = 0;
@@ -74,10 +92,14 @@
     int pid = 0;
     const int fields = std::sscanf(line.data(), "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &major,
                                    &minor, &inode);
-    if (fields == 4 && inode == info.st_ino && makedev(major, minor) == info.st_dev) holder = pid;
+    if (fields != 4 || inode != info.st_ino) continue;
+    if (makedev(major, minor) == info.st_dev)
+      holder = pid;
+    else if (!likely && hasOpen(pid, info))
+      likely = pid;
   }
   std::fclose(locks);
-  return holder > 0 ? holder : 0;
+  return holder > 0 ? holder : likely;
 }
 
 bool knowsNoLocks(int errnum) {
